Within one desktop test, the demo service can only be switched between up and down in certain orders. Starting it while it already runs makes the new instance compete with the old one for the port. Starting it after the port was held to keep it down cannot work, because the hold stays until the session ends. Asking twice for the service to stay down waits a long time, then fails and leaks the first hold. Tests should be able to start, restart and keep down the service in any order, so that scenarios where the service goes away and comes back are reliable.

The session has two ways to occupy the service's port: the demo service itself, owned by m_service, and a bound socket that never listens, stored in m_port_hold. Only one of them can have the port at a time, yet the functions that switch between them do not all respect that. keep_service_down calls stop_service first, so going from up to down works. The transitions in the other direction, and the repeated ones, are where the code goes wrong.

The first case is a restart. start_service assigns a new Process to m_service with std::make_unique, and the comment above it already admits the consequence: the new process starts before the assignment ends the old one. The new service therefore races the old one for the port. If it tries to bind while the old one is still shutting down, it probably exits and the start is reported as failed. If the old one happens to leave quickly, the same call succeeds. A result that depends on timing is the worst kind for a test harness.

The second case is starting the service after keep_service_down. Apart from process exit, only the session's destructor closes m_port_hold, so the socket is still bound when the new service asks for the port. The socket is bound without SO_REUSEADDR precisely so that nobody can share the port, which means that the harness shuts out its own service. No call lets a test give the port back before the session ends.

The third case is keep_service_down called twice. The second call overwrites m_port_hold with a fresh socket, and the first descriptor is lost while it is still bound. The new bind then competes with that lost socket, fails for the whole 90s and ends in "cannot hold port 47614" with the text for an address in use. The destructor closes only the second socket, so the first one keeps the port until the test program exits. Later sessions in the same program could then fail to start the service, for a reason that has nothing to do with them.

I want start_service to clear both possible occupants before it launches anything. It calls stop_service, which is harmless when m_service is empty, and then closes the hold and resets m_port_hold to -1. The reset matters as much as the close: a stale descriptor number would make a later keep_service_down believe that the port is still held, and the destructor would close a number that may by then belong to something else. Since the destructor needs the same close, a small function that takes the descriptor by reference and does both steps serves the two places.

For keep_service_down I make m_port_hold mean exactly one thing: a value of zero or more is a socket that has the port. The function works on a local descriptor and stores it only after bind succeeds. With that rule, a repeated call can stop the service and return as soon as it finds a hold. If binding fails, the local socket is closed before the exception leaves, and the error text is copied first, because close may change errno. A failed attempt then leaves no half-made hold for a later call to mistake for a real one.

Closing the old hold and binding again in the second call would also avoid the leak, but it would free the port for a moment, and the purpose of the hold is that no other program can take it. Setting SO_REUSEADDR on the hold would weaken the same guarantee, so I leave that choice and the 90s wait as they are. I also considered having stop_service release the hold. However, keep_service_down begins with stop_service, so a repeated call would drop its own hold, and stopping the service is not a request to give up the port.

Take the sequence keep_service_down, then start_service, and suppose the hold is descriptor 7. Today m_port_hold is still 7 when the service is launched, and its bind is refused. With the change, descriptor 7 is closed and m_port_hold is -1 before the launch, so the port is free. For keep_service_down called twice, today m_port_hold goes from 7 to perhaps 8, and the call throws after 90s. With the change it stays 7 and the second call returns without creating a socket.

Both the probe in port_open and the hold fill in the same loopback sockaddr_in by hand. Since I rewrite the hold around a local socket anyway, I let one function build that address for both, so that the port being probed and the port being held cannot drift apart. The probe still connects to the same address and closes its socket as before. Callers that use keep_service_down once, or start the service once, get the same outcome and the same exception text.

A test should pin down the transitions: start the service twice and see the second script injected, hold the port and then start the service, and hold it twice and check that the second call returns promptly. Going from a running service to a hold may still wait for old connections to leave TIME_WAIT, which is existing behaviour. It also has to be checked whether the demo service truncates its log when it starts, because a test that counts log lines across a restart would depend on that.

@@ -336,16 +336,29 @@
 
 namespace {
 
-bool port_open(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// One address for probing the port and for holding it, so that both mean the same one.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool port_open(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives up a held port, if there is one. The descriptor is reset, so that it is not closed twice
+// and does not pass for a hold afterwards.
+void release_port(int& hold) {
+    if (hold >= 0) ::close(hold);
+    hold = -1;
 }
 
 fs::path binary(std::string_view name) { return fs::path(HALMO_BINARY_DIR) / name; }
@@ -386,7 +399,7 @@
     m_earlier.clear();
     m_service.reset();
     m_world.reset();
-    if (m_port_hold >= 0) ::close(m_port_hold);
+    release_port(m_port_hold);
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -480,10 +493,13 @@
 
 void Session::set_inject(std::string_view js) { write_file(m_root / "inject.js", js); }
 
-// The script file is written before the service that is told to use it starts. A running service
-// has to be stopped first: make_unique starts the new process before the assignment ends the old
-// one, and both want the same port.
+// The script file is written before the service that is told to use it starts. It can be called in
+// any state: a running service is replaced, and a port held by keep_service_down is given back.
 void Session::start_service(std::string_view inject_js) {
+    // Both would keep the port from the new service. The old one is ended here because make_unique
+    // starts the new process before the assignment would end it.
+    stop_service();
+    release_port(m_port_hold);
     set_inject(inject_js);
     m_service = std::make_unique<Process>(
         std::vector<std::string>{binary("demo-service").string(), "--port",
@@ -501,21 +517,26 @@
 void Session::stop_service() { m_service.reset(); }
 
 // The socket is bound but never listens: connections are refused, yet no other program can take
-// the port. The session's destructor releases it.
+// the port. The next start_service releases it, or else the session's destructor.
 void Session::keep_service_down() {
     stop_service();
-    m_port_hold = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(service_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A hold from an earlier call still does its work, and a second socket could not bind beside
+    // it.
+    if (m_port_hold >= 0) return;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(service_port);
     // Without SO_REUSEADDR, so that no other socket can share the port; that also waits out the
     // TIME_WAIT of connections to an earlier service (up to a minute).
-    if (m_port_hold < 0 || !wait_for([&] {
-            return ::bind(m_port_hold, reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0;
-        }, 90s))
-        throw std::runtime_error("cannot hold port 47614: " + std::string(std::strerror(errno)));
+    if (fd < 0 || !wait_for([&] {
+            return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        }, 90s)) {
+        // Copied first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot hold port 47614: " + reason);
+    }
+    // Stored only now, so that the member always stands for a port that is really held.
+    m_port_hold = fd;
 }
 
 std::vector<std::string> Session::service_log() const { return read_lines(m_root / "service.log"); }
